In the simulated device, a save, load or reset request for a keyed setting that names one key acts on every key of that setting. A client that saves or resets the wrong instance therefore looks correct. Such a request should affect only the key it names. Requests that name no key, or key 0, should keep covering all keys.

Selectors 3, 4 and 5 in `setting()` assign the complete map of an id: `m_startup[id] = m_current[id]` for a save, and the same in the other direction for a load or a reset. The key that the request names plays no part in these cases, although writes and reads address one key. The comment above the function admits this. For a simulator it hides mistakes: a client that writes two instances and saves only one finds both among the start-up values, so the missing save never shows.

Take 0x0C11 with `{1, 0}` and `{2, 0}` as start-up values under keys 1 and 2. The client writes `{1, 1, 1}` and `{1, 2, 1}`, which store `{1, 1}` and `{2, 1}`, and then sends `{3, 1}`. Today the whole map is copied, so both keys are on in the start-up values. With the new behaviour only key 1 becomes `{1, 1}`, and key 2 keeps `{2, 0}`. A following `{4, 2}` then brings key 2 back to `{2, 0}` in the current values and leaves key 1 on, whereas today it reloads both.

All three selectors need the same copy between two maps, so I put it into one small function in the unnamed namespace and pass it the maps in the right direction. A member function would need a declaration in the header for no benefit. The function can take plain `std::map<int, Bytes>` references, because that is what the stores hold per id. Copying a key only when the source has it is not enough. If a key has been written but has no start-up value, loading it has to remove it from the current values, just as replacing the map does today. The same holds for a save after a reset has dropped a key, since otherwise the old start-up value would return later. So a key missing from the source is erased from the target.

A request without a key arrives with -1, both for settings that have no keys and for keyed ones when the parameters are empty, and it keeps copying everything. I treat key 0 the same way. Clients probably use 0 to mean all instances, and keeping today's result for it avoids breaking them. The price is that an instance stored under key 0 cannot be saved alone. The reply is still an empty acknowledgement in all of these cases, including for a key that neither map holds.

A test should write two keys, save one, load the whole setting and check that only the saved one survives. It should also reset one key and see the other unchanged, load a key that has no start-up value and see it gone, and confirm that `{3}` and `{3, 0}` still save both keys. The comment above `setting()` and the one on the reset case describe the old scope, so they have to change too.

@@ -66,6 +66,22 @@
     // Setting the top bit gives the reply descriptor, so 0x0C28 answers with 0xA8. From 0x70
     // upwards there is no derived descriptor and the result is 0.
     return descriptor < 0x70 ? static_cast<std::uint8_t>(descriptor | 0x80) : 0;
+}
+
+// Copies a setting's values from one map to another for save, load and reset: the value under `key`
+// alone, or the whole map for -1 (no key named) and 0 (all keys).
+void copyValues(const std::map<int, Bytes>& from, std::map<int, Bytes>& to, int key)
+{
+    if (key <= 0)
+    {
+        to = from;
+        return;
+    }
+    // A key the source lacks must go from the target too, or its old value would outlive the copy.
+    if (const auto value = from.find(key); value != from.end())
+        to[key] = value->second;
+    else
+        to.erase(key);
 }
 
 // Commands answered outside the settings tables.
@@ -493,9 +509,10 @@
     return ids;
 }
 
-// Writes and reads address one key, while save, load and reset act on all keys of the id, even if
-// the request names one. As an example, writing {1, 0x80, 1} to 0x0C11 stores {0x80, 1} under key
-// 1, and reading with {2, 1} answers {1, 1} in field 0x85.
+// Writes and reads address one key. Save, load and reset act on the key the request names, or on all
+// keys of the id if it names none or 0. As an example, writing {1, 0x80, 1} to 0x0C11 stores
+// {0x80, 1} under key 1, reading with {2, 1} answers {1, 1} in field 0x85, and {3, 1} saves that
+// switch alone.
 InertialDevice::Reply InertialDevice::setting(std::uint16_t id, const Bytes& data)
 {
     const SettingRule& rule = *findSetting(id);
@@ -537,15 +554,15 @@
         return Reply{0, GyxField{replyDescriptorOf(rule), stored}, false};
     }
     case 3: // save as startup
-        m_startup[id] = m_current[id];
+        copyValues(m_current[id], m_startup[id], key);
         return {};
     case 4: // load startup
-        m_current[id] = m_startup[id];
+        copyValues(m_startup[id], m_current[id], key);
         return {};
     case 5: // reset to default
-        // An id without a factory value ends up with no keys, so a later read is refused, or for
+        // A key without a factory value is dropped, so a later read of it is refused, or for
         // 0x0C11 reports off.
-        m_current[id] = m_defaults[id];
+        copyValues(m_defaults[id], m_current[id], key);
         return {};
     default:
         return Reply{invalidParameter, std::nullopt, false};
